When the rotation map's peaks are used as orientations, the printed peak listing gives the lower selection level but not the upper one. If the map rises above the upper level, print that level and how many grid points exceed it, so users know the strongest values were excluded.

rfpeak computes two levels, lower and upper, from cutoff_low and cutoff_high, and takes the peaks that lie between them. The listing then prints only the lower one: the "Peak selection criterion" record gets search.cutoff_low and as_real(lower), and the next thing written is the total number of peaks. When the upper level falls below the map's maximum, the strongest values are excluded and nothing on the page says so. A reader can easily take the first listed peak for the top of the map.

I want the upper level printed straight after the criterion, with its cut-off, its unit and its absolute value. The unit matters because the two tests differ: exactly 1.0 is a fraction for the upper level and a deviation count for the lower. I therefore keep the result of the cutoff_high <= 1.0f test in a named bool and use it both for the level and for the wording. The level itself is computed as before.

I print the addition only when at least one grid point lies above the level, since otherwise the upper level excludes nothing and the listing can stay as it is. The count is taken over the whole of rotation_map.map instead of inside the peak scan, because that scan probably stops once the orientation list is full and would then give too low a number. Skipped points should not enter the count: a chosen peak is not a skipped value and lies at or below upper, so anything above upper is not skipped either.

Take a map with a maximum of 80 and a cutoff_high of 0.5, so that upper is 40. Today the page shows only the lower criterion. With the change it also shows 0.50 times the maximum, 40.00 on the absolute scale, and the number of points above 40. With a cutoff_high of 1.0, upper equals the maximum, the count is 0 and the output is unchanged. A test should pin down both cases, plus one with a cutoff_high above 1.0 that prints "sigma".

@@ -403,7 +403,8 @@
     // The two tests differ: exactly 1.0 is a fraction for the upper level, a deviation count for
     // the lower one.
     const double lower = cut_off_level(search.cutoff_low < 1.0f, search.cutoff_low, s);
-    const double upper = cut_off_level(search.cutoff_high <= 1.0f, search.cutoff_high, s);
+    const bool upper_fraction = search.cutoff_high <= 1.0f;
+    const double upper = cut_off_level(upper_fraction, search.cutoff_high, s);
     const auto& n = state.slimtz.ngrid;
     // The view reads the flat map by (i, j, k) on the run's grid.
     const foundations::ConstMapView map(rotation_map.map, n);
@@ -469,6 +470,18 @@
         "(/,5x,'Peaks in the rotation function map will be ','used',//,10x,'Peak selection criterion ',f5.2,"
         "', or on absolute scale ',f7.2)");
     criterion.write(print, {search.cutoff_low, as_real(lower)});
+    // The upper level is named only when it leaves out part of the map. The whole map is counted,
+    // as a full list stops the scan early; the chosen peaks lie at or below the upper level, so no
+    // skipped point is above it.
+    const auto above = std::count_if(rotation_map.map.begin(), rotation_map.map.end(),
+                                     [upper](real value) { return value > upper; });
+    if (above > 0) {
+        static const Format upper_level(
+            "(10x,'Upper level of the peaks ',f6.2,1x,a,', or on absolute scale ',f9.2,/,"
+            "10x,'Number of grid points above the upper level ',i8)");
+        upper_level.write(print, {search.cutoff_high, upper_fraction ? "times the maximum" : "sigma",
+                                  as_real(upper), static_cast<long long>(above)});
+    }
     static const Format total("(/,10x,'Total number of peaks located ',i5,/)");
     total.write(print, {list.size()});
     // At most 20 peaks are listed, with their grid indices, angles, value and height in
